On the cutter picture, a profile with short segments is hard to read. The "Lин" labels of neighbouring narrow segments are written on one row and run into each other. The "T" labels of height marks that stand close together are printed over one another in the same way. Crowded labels should be spread over a few rows, so that each number can be matched to its dimension or mark. Where even that leaves too little room, the overlap should be kept small. Labels with enough room must stay exactly where they are, and the texts and their font must not change.

The picture writes two series of labels, and both use a single fixed row. The axial chain writes "Lин" plus the segment number at `H - 45`, with its left edge at `x - width / 2 - 10`. The height marks write "T" plus the running number at row 70, turned by 900, with the text's corner at `xm - 25`. In both places only the column depends on the profile, so nothing prevents two labels from landing on top of each other.

For the chain, the distance between neighbouring labels follows from the segment widths. The label font has a cell height of 22 pixels, and in this face a letter or digit is roughly 10 pixels wide. "Lин1" therefore needs about 40 pixels and "Lин10" about 50. As soon as neighbouring segments are clearly narrower than that, their labels run together.

For the marks, the critical size is the height of the characters, because the text is turned. Capitals and digits fill only about 14 of the cell's 22 pixels. Two marks closer than that share ink on row 70, and with up to three steps in one segment this happens easily on short cones and arcs.

I want a small helper inside the anonymous namespace that knows a few rows in order of preference and remembers which columns are already taken on each of them. A caller passes the columns of its next label and gets back a row. The usual row comes first, so a label that collides with nothing keeps exactly the position it has today. This matters because most profiles have room, and their pictures should not change.

Simply alternating between two rows would be shorter, but it would move every second label even in a roomy picture. Shrinking the font is no better: the label font is shared by both series, and it would have to become very small before 20-pixel segments could carry their labels side by side. Moving labels sideways would separate a number from the dimension or mark it belongs to. Changing only the row keeps each label over its own segment or beside its own line.

The helper cannot assume that labels arrive from left to right. The chain does go that way, but the extreme point of an arc can probably lie to the left of the mark for the arc's start, or to the right of the mark for its end. Remembering only the right edge of the last label on each row would then give wrong answers. I therefore keep every placed label and compare column ranges on both sides. The state has at most `MaxSteps`, that is 60, steps, so a linear search costs nothing noticeable.

Very dense profiles can still exhaust the rows. I do not want a special case for that, so the helper sums the columns already covered on each row and takes the row with the smallest sum, with ties going to the earlier row. A free row has a sum of zero and wins naturally. When no row is free, the label goes where it hides the least, which is still better than stacking everything on one row.

Three rows suit both series. The chain can go up from `H - 45` in steps of one cell height, to `H - 67` and `H - 89`. On the 345-pixel surface these are rows 300, 278 and 256, and the dimension line at `H - 20` stays below all of them. Because the step is the cell height, I want the font setup and the row spacing to use the same constant, so that they cannot drift apart.

For the turned labels the rows have to be one text length apart. The longest text, "T60", is about 33 pixels long, so a distance of 35 works. From row 35 the text runs upwards and still ends inside the surface. Row 105 is the third choice because it is closer to the profile, whose axis is on row 172. The order is therefore 70, 35, 105.

Take four segments of 20 pixels each, starting at column 63 on a surface 345 pixels high. Today the labels start at columns 63, 83, 103 and 123, all on row 300, so each overlaps the next by about half its length. With the rows chosen by free space, "Lин1" takes row 300 and "Lин2" moves to 278. "Lин3" starts at 103, exactly where "Lин1" ends, so it returns to 300, and "Lин4" goes to 278.

For the marks, take columns 80, 88 and 92. Today the texts start at columns 55, 63 and 67, all on row 70, and cover each other. With a reserved thickness of 15 pixels, "T1" keeps row 70 and "T2" goes to row 35. "T3" would cover 3 columns on row 70 and 11 on row 35, so it takes the free row 105. With marks at 80 and 95 instead, the ranges only touch, and both labels stay on row 70.

I considered measuring the text with the canvas's `TextWidth`. It would be more exact, but the layout would then depend on the canvas being drawn on, and the picture is drawn both directly and through a recording canvas. Fixed estimates make the rows depend only on the state and the surface height, so both canvases receive the same calls. The price is that two chain labels right at the limit may still touch by a pixel or two. I prefer that to moving labels that can be read today.

`DrawEveryLabel` is called to have the glyphs and the texts' pixels ready before the first picture. It depends on the wording, face, size and turn of the labels, and none of these change, so what it prepares still fits. The marks' lines and arrowheads are not affected either, because `DrawDepthMark` receives the same `xm` and `d` as before. Each series needs its own row bookkeeping, since the two occupy different parts of the surface.

Tests should first pin down that a roomy profile still gets every "Lин" label at `H - 45` and every "T" label at row 70. A profile with several 20-pixel segments should then give the alternating rows 300 and 278. A short arc whose marks lie close together should show its labels on different rows with unchanged columns. Finally, a profile with `MaxSegments` very short segments should still write every label exactly once, on one of the three rows of its series.

@@ -3,7 +3,9 @@
  * for each step. DrawCutterPicture clears the surface, then hands a ProfileCursor from one
  * DrawProfileSegment call to the next, so each segment starts where the last one ended. BaseLevel
  * and LevelOf turn diameters into rows for the marks. Pen, brush and font are shared canvas state
- * that one stage leaves to the next, so the order of the stages matters.
+ * that one stage leaves to the next, so the order of the stages matters. The labels of the chain
+ * and of the height marks each have a usual row; LabelRows moves a label to another row where it
+ * would be written over its neighbours.
  */
 #include "drawing/CutterPicture.h"
 
@@ -13,7 +15,11 @@
 #include "drawing/Pixels.h"
 #include "drawing/SketchSurface.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace drawing {
 
@@ -21,6 +27,86 @@
 
 // The end lines run to the bottom of the profile window, past the picture's own bottom edge.
 constexpr int ProfileWindowHeight = 480;
+
+// The cell height of the label font, and so the distance between two rows of level labels.
+constexpr int LabelHeight = 22;
+// About what a letter or a digit of the label font takes along the text. An estimate rather than
+// Canvas::TextWidth, so that the rows do not depend on the canvas drawn on.
+constexpr int LabelCharWidth = 10;
+// Across a turned "T"k: capitals and digits fill about 14 pixels of the cell's height, and one
+// more keeps two neighbours apart.
+constexpr int StepLabelThickness = 15;
+// The usual row of the turned labels, and the distance to the rows above and below it. The
+// longest text, "T60", is about 33 pixels long.
+constexpr int StepLabelRow = 70;
+constexpr int StepLabelPitch = 35;
+
+// The columns a label covers, from left up to but not including right.
+struct LabelColumns
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Gives each label of one series a row, so that labels standing close together are not written
+// over one another. The rows are tried in the order given; the first is the usual one, and a
+// label with enough room always gets it.
+class LabelRows
+{
+public:
+    explicit LabelRows(const std::array<int, 3>& rows) : m_rows(rows) {}
+
+    // The row for a label over these columns, which are taken on that row from then on. Where no
+    // row is free it is the one on which the label covers the least of the others.
+    int Take(const LabelColumns& columns)
+    {
+        int best = m_rows.front();
+        int least = std::numeric_limits<int>::max();
+        for (const int row : m_rows) {
+            const int covered = Covered(row, columns);
+            if (covered < least) {
+                least = covered;
+                best = row;
+            }
+        }
+        m_labels.push_back({best, columns});
+        return best;
+    }
+
+private:
+    struct PlacedLabel
+    {
+        int row;
+        LabelColumns columns;
+    };
+
+    // How many columns the labels already on the row share with these, summed over the labels.
+    // All of them are compared, since an arc's extreme may stand to the left of an earlier mark.
+    int Covered(int row, const LabelColumns& columns) const
+    {
+        int sum = 0;
+        for (const PlacedLabel& label : m_labels) {
+            if (label.row != row)
+                continue;
+            const int left = std::max(columns.left, label.columns.left);
+            const int right = std::min(columns.right, label.columns.right);
+            sum += std::max(0, right - left);
+        }
+        return sum;
+    }
+
+    std::array<int, 3> m_rows;
+    std::vector<PlacedLabel> m_labels;
+};
+
+// The columns of the chain's label for a segment: three letters and the one or two digits of its
+// number.
+LabelColumns ChainLabelColumns(int left, int segment)
+{
+    const int characters = segment < 10 ? 4 : 5;
+    return {left, left + characters * LabelCharWidth};
+}
+
 // the face of the dimension chain and of the height marks
 void SetLabelFont(Canvas& canvas)
 {
@@ -28,7 +114,7 @@
     // carry over.
     Font font = canvas.CurrentFont();
     font.face = "Arial Cyr";
-    font.height = 22;
+    font.height = LabelHeight;
     canvas.SetFont(font);
 }
 
@@ -67,6 +153,10 @@
     canvas.LineTo(PartLeftX + 5, H - 25);
 
     SetLabelFont(canvas);
+
+    // The other rows lie above the usual one, away from the dimension line.
+    const int usualRow = H - 45;
+    LabelRows rows({usualRow, usualRow - LabelHeight, usualRow - 2 * LabelHeight});
 
     int x = PartLeftX;
     int y = AxisY;
@@ -87,7 +177,9 @@
         canvas.LineTo(x + 5, H - 25);
         canvas.MoveTo(x, H - 20);
         canvas.LineTo(x - width, H - 20);
-        canvas.TextOut(x - width / 2 - 10, H - 45, "Lин" + std::to_string(i));
+        const int left = x - width / 2 - 10;
+        const int row = rows.Take(ChainLabelColumns(left, i));
+        canvas.TextOut(left, row, "Lин" + std::to_string(i));
     }
 }
 
@@ -115,6 +207,8 @@
     const double scale = s.SketchScale;
     // Runs on across the segments, so the labels number the steps of the whole profile.
     int k = 0;
+    // The row above comes before the one below, which is nearer to the profile.
+    LabelRows rows({StepLabelRow, StepLabelRow - StepLabelPitch, StepLabelRow + StepLabelPitch});
     int x0 = PartLeftX;
     for (int i = 1; i <= s.SegmentCount; ++i) {
         const double length = s.SegmentLength[i];
@@ -153,9 +247,12 @@
             }
             }
             DrawDepthMark(s, canvas, xm, d);
-            // Turned by 900 the text reads upwards from row 70, to the left of the mark's line,
-            // which runs up to row 0.
-            TextOutRotated(canvas, xm - 25, 70, 900, "T" + std::to_string(++k));
+            // Turned by 900 the text reads upwards from its row, usually 70, to the left of the
+            // mark's line, which runs up to row 0. Beside a close neighbour only the row changes,
+            // so the label stays next to its own line.
+            const int left = xm - 25;
+            const int row = rows.Take({left, left + StepLabelThickness});
+            TextOutRotated(canvas, left, row, 900, "T" + std::to_string(++k));
         }
         x0 += RoundPixel(length * scale);
     }
